The Chat Completions decomposer tests only go through the typed call that takes an already parsed response. The two functions that take a payload, `decompose_chat_completions_payload` and `append_chat_completions_decomposition`, are not checked here, so they could give other chunks, lose or reorder warnings, or fail differently without any test here noticing. The round-trip test also ignores the decomposer's own warnings, so content could be dropped silently from a recorded response. Please cover both payload functions, including unknown members and unreadable payloads, and make the round trip check which fields the decomposer warns about.

The file has one helper, `decompose`, which turns a payload into text for comparison. It hands the parsed response to `decompose_chat_completions_response_to_stream` and writes one chunk per line and then one warning per line. The table test runs each of its payloads through that helper, and the round-trip test calls the same typed function directly. So the typed function is the only way into the decomposer that these tests use.

The decomposer's header declares two more ways in. `decompose_chat_completions_payload` reads a payload and returns the chunks as a `json::Value` array, and `append_chat_completions_decomposition` appends the same array as text without building the tree. Both also promise an order for warnings: those about the payload's unknown members come first. None of this is covered here, and the text version probably has its own writing code, which is exactly where two outputs drift apart.

The second gap is in the round trip. It decomposes each payload, feeds the chunks to a collector and compares the collected response with a reduced copy of the source. The comment there admits that only the collector's warnings are checked, not the decomposer's own. If the decomposer stopped warning about annotations, `without_what_a_stream_drops` would still clear them from the expected response, and the test would pass while a user lost data without being told.

The simplest reference for the payload functions is the pair of calls that the file already trusts: parse, then decompose. The table pins the exact chunks of that route, so if both payload functions agree with it, they inherit those exact expectations. Writing a second table of expected arrays would repeat the same strings in another shape and give two places to maintain.

I therefore want three small helpers that all return the same kind of text: the chunk array on one line followed by the warning lines, or the failure's kind and message. `payload_in_steps` makes the two calls, `payload_as_value` and `payload_as_text` each use one payload function, and `expect_payload_forms_agree` compares the last two with the first. Since success and failure both become text, one comparison covers both outcomes. `failure_kind_text` from the collector helpers already names the kinds, so I can reuse it instead of writing another switch.

The warning lines are needed by all of these helpers and by `decompose`, so the loop that writes them moves into `warning_lines`. The text that `decompose` returns stays the same: the chunks first, then each warning with a trailing newline. The expected strings in the table therefore need no change.

The function that appends needs one more check. Its contract is to append, so starting from an empty string would not distinguish it from a function that overwrites the string. I start it from the text `before`. If the result no longer begins with that prefix, the helper returns a text starting with `not appended: `, which cannot equal the reference. On failure I look only at the failure and not at the string, because the header does not say what the string holds then.

The comparison is byte for byte. I think that is fair, because the header calls the text version the same array, and the round trip already demands byte equality between a collector's text and a response written through `json::to_string`. Parsing the text back into a value would hide a difference in member order or spelling, and a caller could notice such a difference.

Take the table payload with no choices. Today `decompose` gives `InvalidInput: cannot decompose response with no choices`, and nothing is known about the other two functions. With the agreement check in the same loop, both must give that kind and message as well. The payload whose annotations, audio and logprobs are dropped likewise makes both functions report the same four warnings in the same order.

Unknown members need a payload of their own. I use a response with a `surplus` member at the top level and another in the message, plus logprobs so that the decomposer has a warning too. The exact texts for unknown members belong to the response reader, so I take them from `parsed->warnings` and require only that there is at least one. What this test pins is the order: both results must end with the reader's warnings followed by the logprobs warning. This holds even if the reference helper itself had the order wrong.

Payloads that cannot be read at all also deserve a check. A lone `{`, the value `null` and a response whose only choice is the number 3 all fail to parse. The test first asserts that failure and then that both payload functions fail with the same kind and message. I do not spell out the messages, because they are the reader's texts and probably have tests of their own. I assume that the payload functions pass the reader's failure on unchanged, which is what reading the payload and then decomposing it suggests.

For the round trip I add `dropped_fields`, which derives from the source response the fields that must be warned about, in the order the table already shows: `choices`, `annotations`, `audio`, `logprobs`. Comparing names rather than whole messages lets the check work for recorded responses whose contents I do not want to hard-code. The full messages remain pinned by the table. The agreement check also runs on each round-trip payload, so recorded responses exercise both payload functions too.

The round trip's own payload is described as carrying one of each dropped thing, yet its message has annotations and no audio. I add an audio output so that the description is true. Under the present code, its warnings would name `choices`, `annotations` and `logprobs`, and the test would not look at them. With the audio and the new check, the decomposer must name all four fields. The expected response does not change, because `without_what_a_stream_drops` already resets `m.audio`.

Two comments have to follow. The file's opening comment should mention the payload functions and the warnings of the round trip, and the remark that the decomposer's warnings go unchecked becomes false. The existing comparisons remain as they are, including the one that requires the collector to have no warnings. I also include `<utility>`, since the file uses `std::move` and the new helper does too. Only the tests change, so callers of the decomposer see no difference.

@@ -1,12 +1,14 @@
 // The Chat Completions decomposer: the exact chunk list and warnings per
-// message shape, and decompose then collect over the recorded responses,
-// which gives the response back up to what neither a delta nor the collector
-// carries.
+// message shape; the two functions that take a payload, which must agree with
+// parsing and decomposing it in two calls; and decompose then collect over the
+// recorded responses, which gives the response back up to what neither a delta
+// nor the collector carries, with a warning for each field that was dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat_completions_openai/collect.hpp"
@@ -17,6 +19,16 @@
 
 namespace qx {
 namespace {
+
+// One written warning per line, each with a trailing newline.
+std::string warning_lines(const std::vector<ConversionWarning>& warnings) {
+  std::string s;
+  for (auto& w : warnings) {
+    s += json::to_string(write_conversion_warning(w));
+    s += '\n';
+  }
+  return s;
+}
 
 // One written chunk per line, then one warning per line; or the failure.
 std::string decompose(std::string_view payload) {
@@ -36,11 +48,7 @@
     s += json::to_string(write_chat_completions_stream_chunk(c));
     s += '\n';
   }
-  for (auto& w : out->warnings) {
-    s += json::to_string(write_conversion_warning(w));
-    s += '\n';
-  }
-  return s;
+  return s + warning_lines(out->warnings);
 }
 
 // The header is fixed at id "r", created 5 and model "m". extra is inserted before "choices", so
@@ -61,6 +69,47 @@
   return R"({"choices":[{"delta":)" + std::string(delta) + R"(,"finish_reason":)" + std::string(finish) +
          R"(,"index":)" + std::string(index) + R"(}],"created":5,"id":"r","model":"m","object":"chat.completion.chunk")" +
          std::string(extra) + "}\n";
+}
+
+std::string failure_text(const ConversionFailure& f) {
+  return testdata::failure_kind_text(f.kind) + ": " + f.message;
+}
+
+// The three functions below give one text for a payload: the JSON array of its chunks on one line,
+// then one warning per line; or the failure's kind and message.
+
+// The reference: parsed and decomposed in two calls, the reader's warnings first.
+std::string payload_in_steps(std::string_view payload) {
+  auto parsed = parse_chat_completions_response(payload);
+  if (!parsed) return failure_text(parsed.error());
+  auto out = decompose_chat_completions_response_to_stream(std::move(parsed->value));
+  if (!out) return failure_text(out.error());
+  json::Array chunks;
+  for (auto& c : out->value) chunks.push_back(write_chat_completions_stream_chunk(c));
+  return json::to_string(json::Value(std::move(chunks))) + '\n' + warning_lines(parsed->warnings) +
+         warning_lines(out->warnings);
+}
+
+std::string payload_as_value(std::string_view payload) {
+  auto out = decompose_chat_completions_payload(payload);
+  if (!out) return failure_text(out.error());
+  return json::to_string(out->value) + '\n' + warning_lines(out->warnings);
+}
+
+// The text is appended, so what the string held before must still be in front.
+std::string payload_as_text(std::string_view payload) {
+  const std::string before = "before";
+  std::string out = before;
+  auto warnings = append_chat_completions_decomposition(payload, out);
+  if (!warnings) return failure_text(warnings.error());
+  if (!out.starts_with(before)) return "not appended: " + out;
+  return out.substr(before.size()) + '\n' + warning_lines(*warnings);
+}
+
+void expect_payload_forms_agree(const std::string& payload) {
+  const std::string expected = payload_in_steps(payload);
+  EXPECT_EQ(payload_as_value(payload), expected) << payload;
+  EXPECT_EQ(payload_as_text(payload), expected) << payload;
 }
 
 // The cases pin the chunk sequence. It opens with a chunk holding the role and empty content, then
@@ -127,7 +176,10 @@
   // Third case: each tool call gets an opening chunk at its list position with its id, type, name
   // and empty text. A second chunk with the text follows only when that text is non-empty, so "z"
   // and "x" get one chunk each, while "y" and the id-less custom call get two.
-  for (auto& c : cases) EXPECT_EQ(decompose(c.payload), c.expected) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(decompose(c.payload), c.expected) << c.name;
+    expect_payload_forms_agree(c.payload);
+  }
 }
 
 // What neither a delta nor the collector carries: choices after the first,
@@ -153,6 +205,18 @@
   return r;
 }
 
+// The fields the decomposer must warn about for a response with at least one choice, in the order
+// of its warnings.
+std::vector<std::string> dropped_fields(const ChatCompletionsOpenAiResponse& r) {
+  std::vector<std::string> fields;
+  auto& choice = r.choices.front();
+  if (r.choices.size() > 1) fields.push_back("choices");
+  if (!choice.message.annotations.empty()) fields.push_back("annotations");
+  if (choice.message.audio) fields.push_back("audio");
+  if (choice.logprobs) fields.push_back("logprobs");
+  return fields;
+}
+
 // The built-in payload carries one of each dropped thing plus a second choice, along with usage
 // details and a service tier that must survive. The fixture loop adds every chat-response- file,
 // and the size check requires at least one.
@@ -161,7 +225,8 @@
       response(R"({"index":3,"message":{"role":"assistant","content":"c","refusal":"","reasoning_content":"r","tool_calls":[)"
                R"({"id":"a","type":"function","function":{"name":"f","arguments":""}},)"
                R"({"id":"b","type":"custom","custom":{"name":"g","input":"x"}}],)"
-               R"("annotations":[{"type":"url_citation","url_citation":{"url":"u","title":"t","start_index":0,"end_index":1}}]},)"
+               R"("annotations":[{"type":"url_citation","url_citation":{"url":"u","title":"t","start_index":0,"end_index":1}}],)"
+               R"("audio":{"id":"a","data":"","expires_at":1,"transcript":""}},)"
                R"("logprobs":{"content":[]},"finish_reason":"tool_calls"},{"index":0,"message":{"role":"assistant"}})",
                R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_tokens_details":{"audio_tokens":0}},)"
                R"("system_fingerprint":"fp","service_tier":"any",)"),
@@ -176,13 +241,17 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     auto chunks = decompose_chat_completions_response_to_stream(parsed->value);
     ASSERT_TRUE(chunks) << chunks.error().message;
+    std::vector<std::string> warned;
+    for (auto& w : chunks->warnings) warned.push_back(w.field);
+    EXPECT_EQ(warned, dropped_fields(parsed->value)) << payload;
+    expect_payload_forms_agree(payload);
     auto collector = make_chat_completions_collector();
     for (auto& c : chunks->value)
       ASSERT_TRUE(collector->feed(json::to_string(write_chat_completions_stream_chunk(c))));
     auto collected = testdata::finalize_collector(*collector);
     ASSERT_TRUE(collected) << collected.error().message;
-    // The collected text must equal the reduced source written the same way, byte for byte. Only
-    // the collector's warnings are checked, not the decomposer's own.
+    // The collected text must equal the reduced source written the same way, byte for byte. The
+    // collector has nothing to warn about: the decomposer already reported what was dropped.
     EXPECT_EQ(collected->response,
               json::to_string(write_chat_completions_response(without_what_a_stream_drops(parsed->value))))
         << payload;
@@ -191,5 +260,33 @@
   }
 }
 
+// The reader's warnings about unknown members come before the decomposer's own. Their texts are
+// the reader's, so they are taken from a parse of the same payload.
+TEST(ChatCompletionsDecompose, PayloadWarningsStartWithTheUnknownMembers) {
+  const std::string payload =
+      response(R"({"index":0,"message":{"role":"assistant","content":"hi","surplus":1},)"
+               R"("logprobs":{"content":[]},"finish_reason":"stop"})",
+               R"("surplus":2,)");
+  auto parsed = parse_chat_completions_response(payload);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_FALSE(parsed->warnings.empty());
+  const std::string expected_end =
+      "\n" + warning_lines(parsed->warnings) +
+      R"({"action":"dropped","field":"logprobs","message":"logprobs dropped; per-token logprobs have no stream delta representation"})"
+      "\n";
+  for (auto& given : {payload_as_value(payload), payload_as_text(payload)})
+    EXPECT_TRUE(given.ends_with(expected_end)) << given;
+  expect_payload_forms_agree(payload);
+}
+
+// A payload that is no response fails with the reader's own kind and message.
+TEST(ChatCompletionsDecompose, UnreadablePayloadsFailAsTheReaderDoes) {
+  const std::vector<std::string> payloads = {"{", "null", response("3")};
+  for (auto& payload : payloads) {
+    EXPECT_FALSE(parse_chat_completions_response(payload)) << payload;
+    expect_payload_forms_agree(payload);
+  }
+}
+
 }  // namespace
 }  // namespace qx
